The data benchmark compares table loading with plain JSON parsing only over all the tables together. When the overall ratio gets worse, nothing in the output says which table is responsible, and a slow small table can hide behind the large ones. Running the program with `--per_table` should also time each table on its own, both ways, and print one result line per table with its size, both times and their ratio. Selecting just some tables with the usual benchmark filter should count as a successful run. Without the option, the output must stay as it is, and the overall ratio must remain the last line whenever it is measured.

The benchmark program answers one question today: how much slower loading the tables is than parsing the same bytes. Its own comment says that each iteration covers the whole list, and `main` asks the reporter for exactly two means, `table_load` and `json_parse`. Everything that could distinguish one table from another is summed before it reaches the reporter, so no change to the printing alone could recover it. The measurement itself has to be split.

An example with assumed times shows what gets lost. Suppose loading everything takes 300 us and parsing takes 200 us, which gives a ratio of 1.500. One small table inside that total might take 30 us to load and 10 us to parse. With `--per_table`, that table gets its own line ending in `ratio 3.000`, while the overall ratio is still 1.500. Under the present code only the 1.500 can be seen, and the table that deserves attention has to be found by guesswork.

I register a pair of benchmarks for each entry in `Tables()`, named `table_load/` and `json_parse/` followed by the class name. Timing each table inside the existing loops with a clock of my own would be shorter, but it would disturb the overall measurement and lose the library's choice of iteration counts. Separate benchmarks also appear in the normal console output and work with the library's filter. The reporter looks means up by the exact name, so `table_load/DataStage` cannot be confused with `table_load`.

The per-table measurements have to be optional. `DataTableList` holds twenty tables, so registering a pair for each adds forty benchmarks, and someone who only wants the overall ratio should not wait for them. At present `--per_table` would survive `benchmark::Initialize` and then make `ReportUnrecognizedArguments` end the program with 1. I therefore take the option out of `argv` between those two calls. The remaining arguments keep their order, so a misspelling such as `--per_tables` is still left for the library to reject.

Registration happens after the `Tables()` call in `main`, for two reasons. A missing text still stops the program there, before anything is measured, and the class names are available by then. The registered lambdas capture a reference to a `Table` rather than copying its text. That is safe as long as the shared list is not modified after it has been filled, and nothing I add modifies it. The temporary string behind each `c_str()` only has to live through the registration call, because the library keeps its own copy of the name.

The filter needs some care at the end of `main`. With `--per_table --benchmark_filter=DataStage`, only benchmarks whose names contain `DataStage` run, so `load` and `parse` for the whole list are both -1. The existing condition would then print "nothing was measured" and return 1, right after valid per-table lines. `PrintPerTable` therefore reports whether it printed anything, and in that case `main` returns 0 at this point. If the filter lets only one half of a pair run, no ratio can be formed, so that table gets no line. When no pair is complete and the overall means are missing too, the old message and exit code still apply.

The order of the output matters because the header comment promises that the last line is the overall ratio, and a script may well read it from there. I print the per-table lines before the totals are checked and reported, and each of them begins with the class name rather than with the word `ratio`. The comment saying that each iteration covers the whole list becomes wrong for the new benchmarks, so it has to tell the two kinds apart.

To check this, I would run the program in three ways. Without the option, only the two existing benchmarks should run. With the option, there should be one line per table and then the overall ratio as the last line. With the option and a filter on one class name, the matching lines should appear and the exit code should be 0. The times vary between machines, so such a check should look at names, line order and exit codes rather than at the figures.

@@ -1,5 +1,6 @@
 // Loading every shipped table text into its table class, against parsing the same bytes with
-// nlohmann-json alone. Last line: "ratio table_load_vs_parse <value>".
+// nlohmann-json alone. Last line: "ratio table_load_vs_parse <value>". With --per_table each table
+// is also timed on its own and gets a line ahead of the totals; --benchmark_filter can pick some.
 #include <benchmark/benchmark.h>
 
 #include "support/MeanTimeReporter.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Times two ways of consuming the same JSON texts and prints how they compare. The texts are read
-// once into a shared list, so neither benchmark touches the disk in its timed loop. Each iteration
-// covers the whole list, and main fetches the two means by the names given at registration.
+// once into a shared list, so no benchmark touches the disk in its timed loop. Each iteration covers
+// the whole list, or a single text in the per-table benchmarks, and the means are fetched by the
+// names given at registration.
 struct Table {
     const DataTableList::Entry* entry;
     std::string text;
@@ -73,19 +75,67 @@
 }
 BENCHMARK(ParseTables)->Name("json_parse");
 
+// The same two measurements for each table alone: "table_load/DataStage", "json_parse/DataStage".
+void RegisterPerTable() {
+    for (const Table& t : Tables()) {
+        const std::string name(t.entry->className);
+        benchmark::RegisterBenchmark(("table_load/" + name).c_str(), [&t](benchmark::State& state) {
+            for (auto _ : state) {
+                auto rows = t.entry->load(t.text, nullptr);
+                benchmark::DoNotOptimize(rows);
+            }
+        });
+        benchmark::RegisterBenchmark(("json_parse/" + name).c_str(), [&t](benchmark::State& state) {
+            for (auto _ : state) {
+                nlohmann::json j = nlohmann::json::parse(t.text);
+                benchmark::DoNotOptimize(j);
+            }
+        });
+    }
+}
+
+// One line for each table whose two benchmarks both ran; false when there was none.
+bool PrintPerTable(const MeanTimeReporter& reporter) {
+    bool any = false;
+    for (const Table& t : Tables()) {
+        const std::string name(t.entry->className);
+        const double load = reporter.Of("table_load/" + name), parse = reporter.Of("json_parse/" + name);
+        if (load < 0 || parse < 0) continue;
+        std::printf("%s, %zu bytes: load %.2f us, parse %.2f us, ratio %.3f\n", name.c_str(),
+                    t.text.size(), load * 1e6, parse * 1e6, load / parse);
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetEcho(false);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; take ours before it reports the rest as unknown.
+    bool perTable = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per_table")
+            perTable = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // A missing text stops the program here, before anything is measured.
     Tables();
+    if (perTable) RegisterPerTable();
     MeanTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double load = reporter.Of("table_load"), parse = reporter.Of("json_parse");
+    // Printed ahead of the totals, so that the overall ratio stays the last line.
+    const bool anyTable = perTable && PrintPerTable(reporter);
     if (load < 0 || parse < 0) {
+        // A filter may pick per-table benchmarks only; their lines are then the whole result.
+        if (anyTable) return 0;
         std::printf("nothing was measured\n");
         return 1;
     }
